verify_signature repeats the same Ed25519 check three times: for prehashed releases, for plain releases and for the trusted comment. Each spells out raw pointers, a length and libsodium's zero-means-valid result, so the real difference between the forms, which bytes are signed, is hard to see. Each check should read as one yes-or-no question, with the verdicts, their order and the error texts unchanged.

verify_signature calls crypto_sign_verify_detached in three places. Two of them sit in the branches on signature.form and store their result in verified, which starts at -1 only so that it has a value before the branch. The third checks the global signature and compares the result with zero directly. All three pass a signature pointer, a message pointer, a message length and key.key.data(). The two forms differ in one respect, the message, but the branch repeats the whole check, so a reader has to compare two long argument lists to find that out.

I want the branch to choose only the message. A std::span named signed_bytes starts as the caller's bytes, and the Prehashed case points it at the BLAKE2b hash. One check then serves both forms. The call itself moves into a small helper, signature_matches, which takes a signature, a span and the public key and returns a bool. The global signature uses the same helper, because global_message converts to the same kind of span. The helper is also the one place that has to know that zero means a valid signature.

I considered keeping the branch and only wrapping the call, but that would leave two nearly identical calls next to each other. Splitting the two forms into separate functions would hide the duplication without removing it. I also keep the two refusals in verify_signature and do not let the helper produce an error, because their texts differ: one says that the file does not match its signature, the other that the trusted comment does not.

The lifetime of the hash needs care. Today the array lives inside the Prehashed branch, which is enough because the call is there too. Once the check comes after the branch, the array has to be declared before it, or signed_bytes would point at a dead object. The cost is 64 zeroed bytes on the stack for a plain signature, which is negligible beside the verification. An empty release needs no special case, since the span carries the same pointer and a length of 0 to libsodium, as now. For a plain signature over a 5-byte release, the present code passes those 5 bytes, and signed_bytes has size 5 as well. For a prehashed signature over the same release, both versions pass the 64-byte hash. With a trusted comment of 20 characters, the global check covers 84 bytes before and after.

No signature or error text changes, so callers are unaffected; the updater passes the error on through QV_TRY. Tests should pin down that both forms accept a good release, that both refuse one with its last byte cut off, and that an altered trusted comment gets its own message. The plain and prehashed cases both matter, because a mistake in choosing signed_bytes would break only one of them. The existing tests already refuse a shortened release; whether they do so for both forms still has to be checked.

@@ -65,6 +65,12 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Whether `signature` is the Ed25519 signature of exactly `message` by `key`.
+bool signature_matches(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                       const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -150,25 +156,23 @@
     return unexpected("release signature refused: it was made with the key " + key_id_text(signature.key_id) +
                       ", not with the update key " + key_id_text(key.key_id));
   }
-  int verified = -1;
+  // `signed_bytes` may point into `hash`, so the hash is declared out here to outlive the branch.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> signed_bytes = bytes;
   if (signature.form == MinisignSignature::Form::Prehashed) {
     // This form signs the 64-byte unkeyed BLAKE2b hash, so the hash takes the place of the file's
     // bytes in the check.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data());
+    signed_bytes = hash;
   }
-  if (verified != 0) {
+  if (!signature_matches(signature.signature, signed_bytes, key)) {
     return unexpected(std::string("release signature refused: the file does not match its signature"));
   }
   // The signed message is the 64 signature bytes followed directly by the comment: a comment of 20
   // characters makes 84 bytes. Another order or a separator would make every check fail.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(signature.global_signature, global_message, key)) {
     return unexpected(std::string("release signature refused: the trusted comment does not match its signature"));
   }
   return {};
